The tests for sending an unsent order check what happens after an unreadable 200 answer using an empty body alone, and they stop after the first attempt. A sign-in page served by a public network, the more usual case, is not tried. Nor do they check that pressing "Enviar" again after such an answer repeats the same order instead of placing a new one. Cover the page for brochure and textile orders. For both types, also cover a second send after a lost answer, an empty body and such a page, so that a duplicated order is noticed.

The data-driven test I am starting from takes three values per row: `textile`, `answer` and `sent`. It stores an order called "Sin enviar", answers the send with status 200 and the given body, and then checks the file. The rows that expect failure use `QByteArray()` as the body, so an empty answer is the one undecodable input tried.

An empty body is a narrow sample of what can go wrong. A network with a sign-in page answers 200 with HTML, and a client that treated any non-empty body as acceptance would pass the present rows. It would then delete the file of an order the server never received. A non-empty, non-JSON body is therefore a different case from an empty one.

The second gap is what happens next. After a failure the file stays, and the natural step for the rep is to press "Enviar" again. The first attempt may well have reached the back office, so the second request has to be recognisable as the same order. That is the purpose of the key sent under `OrderKey::header`. The present test ends with the check that the file is kept and does not press the button again.

I know from the client's documented contract that an answer settles an order's key only when it speaks of the order. A missing answer, a 5xx or a body that does not decode settles nothing, and a repeat goes under the same key. So the expected result is clear: two requests, one key. The risk is in the wiring for each order type, because brochures and textile orders go to different endpoints and are stored as different types.

For the first gap, two more rows in `onlyAnAnswerThatDecodesDeletesTheFile_data` are enough, one per order type, both with `sent` false. The body is a constant shared with the new test, so both tests mean the same page. I send it through `ScriptedAnswer::json`, as the other rows are sent, because what is being tested is whether the body decodes and not how its content type is labelled.

For the second gap I prefer a separate test to a longer version of the existing one. A second press makes no sense when `sent` is true, because the file is gone by then, so the existing body would need a branch halfway through. A separate test can state its one claim in its name, and its failures point straight at the repeat.

The new test needs to express a lost answer as well as a bad body. I use a `lost` column and wrap the first answer in `ScriptedAnswer::dropped` when it is true. A column holding a whole `ScriptedAnswer` would be shorter to read in the body, but it puts a structure into the test data where a boolean and a `QByteArray` already say everything.

One tempting step is to switch on the peer's handling of idempotency keys and count the orders taken. That does not suit these rows. A peer that honours keys answers a repeat as it answered the first request, so after an empty body the second press would get the same empty body and could never succeed. I leave the handling off, let the script give its second answer, and compare the keys directly.

Take a textile order whose first answer is the sign-in page. With the present rows this input is not exercised at all. With the new ones, the deletion test expects the title "El pedido no se puede realizar", the incident text and the file still in the outbox. In the new test, the second press gets the sample answer, the title becomes "Éxito", the file disappears, and `textilePath` has received two requests with the same key.

Take a brochure whose first answer is an empty body. The present row confirms one request and a kept file, then stops. The new test goes through the same first stage and continues: it cancels the alert, checks the file again, presses "Enviar" and expects two requests in total at `savePath`. If the client made a fresh key for the second send, the header comparison would fail, although every present check would still pass.

Comparing the two headers is not sufficient alone, since two empty values are equal too. I read the first with `value_or(QByteArray())` and require it to be non-empty before comparing. I also check that neither request carries `OrderKey::member` in its JSON body, because the key belongs in the header. I do not compare it with a fixed value: the orders are stored as the fixture builds them, so no expected key is known beforehand.

The button has to be looked up again for the second press, since the list may have been rebuilt in between. The alert has to be dismissed first with "Cancelar", the answer that keeps the order. That the textile alert offers the same button is an inference: the present test already expects one title for both types, so the alert is probably built in one place. I make the tap a check, so a difference would show as a failure there.

Both tests now have to choose between the two order types when saving, picking the endpoint and looking for the file. The present body spells this out with an `if`/`else` and two conditional expressions. Copying that would leave two versions to keep in step, so I move the three choices into small static helpers, and the existing test calls them with the same arguments as before. The warning that the lookup must use the saved type moves with the lookup.

The existing checks stay as strict as they are: the request count, the titles, the messages, the veil, the listed row and the final comparison against `!sent`. What the suite newly pins down is that a page of HTML does not count as acceptance, and that for both order types a second send after an uninformative answer is the same order under the same key. A 5xx behind a gateway belongs to the same family, but I keep it out of this test because I would first have to check which alert the screen shows for it.

@@ -28,6 +28,9 @@
 const QString savePath = OrdersTestFixture::endpointPath("saveOrderURL");
 const QString textilePath = OrdersTestFixture::endpointPath("createTextileOrder");
 const QString rawPath = OrdersTestFixture::endpointPath("sendRawOrder");
+
+// What a network with a sign-in page of its own answers to any request: a 200 that is no JSON.
+const QByteArray portalPage("<!DOCTYPE html><html><body><h1>Acceso a la red</h1></body></html>");
 
 // Mixes both kinds of id on both levels: category -1 holds drink -3 and drink 12, and category 7
 // has no drinks. The brochure test expects the negative ids to be missing from the request and 12
@@ -89,6 +92,8 @@
     void aTextileOrderGoesToItsOwnEndpoint();
     void copiesOfAPendingOrderThenEnviarPlaceItOnce_data();
     void copiesOfAPendingOrderThenEnviarPlaceItOnce();
+    void aSecondEnviarGoesUnderTheKeyOfTheFirst_data();
+    void aSecondEnviarGoesUnderTheKeyOfTheFirst();
     void onlyAnAnswerThatDecodesDeletesTheFile_data();
     void onlyAnAnswerThatDecodesDeletesTheFile();
 
@@ -126,6 +131,22 @@
         }
         return false;
     }
+
+    // For the tests that run on both order types: an order as the fixture builds it, stored in the
+    // outbox as "Sin enviar".
+    static bool saveUnsent(bool textile)
+    {
+        return textile ? OrdersTestFixture::saveTextile("Sin enviar", OrdersTestFixture::textileOrder(), Dir::outbox)
+                       : OrdersTestFixture::saveBrochure("Sin enviar", OrdersTestFixture::brochureOrder(), Dir::outbox);
+    }
+    // The lookup is by type as well as by name, so it must use the type that was saved; the other
+    // one would report the file as gone.
+    static bool unsentExists(bool textile)
+    {
+        return textile ? OrderDiskManager::shared().orderExists<SaveTextileOrder>("Sin enviar", Dir::outbox)
+                       : OrderDiskManager::shared().orderExists<SaveBrochuresOrder>("Sin enviar", Dir::outbox);
+    }
+    static QString placingPath(bool textile) { return textile ? textilePath : savePath; }
 
     // Declared before the window so that it is destroyed after it, the same order as in cleanup.
     OrdersTestFixture m_fixture;
@@ -357,6 +378,62 @@
     QCOMPARE(m_fixture.peer->ordersTaken(savePath), 1);
 }
 
+void TestOrdersSend::aSecondEnviarGoesUnderTheKeyOfTheFirst_data()
+{
+    QTest::addColumn<bool>("textile");
+    // True when the peer takes the request and closes the connection without answering.
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("brochure, a lost answer") << false << true << QByteArray("{}");
+    QTest::newRow("textile, a lost answer") << true << true << QByteArray("{}");
+    QTest::newRow("brochure, an empty body") << false << false << QByteArray();
+    QTest::newRow("textile, an empty body first") << true << false << QByteArray();
+    QTest::newRow("brochure, a portal's page") << false << false << portalPage;
+    QTest::newRow("textile, a portal's page") << true << false << portalPage;
+}
+
+// An answer that says nothing of the order leaves open whether the server has it. The rep
+// may press "Enviar" again, and that request must carry the key of the first one, or the
+// back office could not tell it from a new order.
+void TestOrdersSend::aSecondEnviarGoesUnderTheKeyOfTheFirst()
+{
+    QFETCH(bool, textile);
+    QFETCH(bool, lost);
+    QFETCH(QByteArray, answer);
+    QVERIFY(saveUnsent(textile));
+    const QString path = placingPath(textile);
+    ScriptedAnswer first = ScriptedAnswer::json(200, answer);
+    if (lost)
+        first = ScriptedAnswer::dropped(first);
+    const ScriptedAnswer placed = ScriptedAnswer::json(
+        200, OrdersTestFixture::sampleAnswer(textile ? QStringLiteral("createTextileOrder") : QStringLiteral("saveOrderURL")));
+    // The peer is not asked to honour the keys: it would repeat its first answer, the unreadable
+    // one, and the second attempt could not succeed. The keys are compared below instead.
+    m_fixture.peer->script(path, {first, placed});
+    AllOrdersManagementViewController *screen = show();
+    QVERIFY(screen);
+
+    QTest::mouseClick(sendButton(screen, "Sin enviar.qzd"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_fixture.alerts->open(), 5000);
+    QCOMPARE(m_fixture.alerts->last().title(), QStringLiteral("El pedido no se puede realizar"));
+    QVERIFY(m_fixture.alerts->tap("Cancelar"));
+    QVERIFY(unsentExists(textile));
+    QCOMPARE(m_fixture.peer->requestsTo(path).size(), 1);
+
+    QTest::mouseClick(sendButton(screen, "Sin enviar.qzd"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture.alerts->isEmpty() && m_fixture.alerts->last().title() == QStringLiteral("Éxito"), 5000);
+    QVERIFY(!unsentExists(textile));
+
+    const auto placings = m_fixture.peer->requestsTo(path);
+    QCOMPARE(placings.size(), 2);
+    // Two missing headers would be equal as well, so the first key has to be there.
+    const QByteArray key = placings.first().header(OrderKey::header).value_or(QByteArray());
+    QVERIFY(!key.isEmpty());
+    QCOMPARE(placings.last().header(OrderKey::header), key);
+    for (const RecordedRequest &placing : placings)
+        QVERIFY(!placing.jsonBody().contains(OrderKey::member));
+}
+
 // Each body is tried on both order types, since they go to different endpoints and are stored as
 // different types.
 void TestOrdersSend::onlyAnAnswerThatDecodesDeletesTheFile_data()
@@ -368,6 +445,8 @@
     QTest::newRow("textile, {}") << true << QByteArray("{}") << true;
     QTest::newRow("brochure, an empty body") << false << QByteArray() << false;
     QTest::newRow("textile, an empty body") << true << QByteArray() << false;
+    QTest::newRow("brochure, a portal's page") << false << portalPage << false;
+    QTest::newRow("textile, a portal's page") << true << portalPage << false;
 }
 
 // A 200 whose body decodes is the server's word that it has the order, though it names
@@ -379,11 +458,8 @@
     QFETCH(bool, textile);
     QFETCH(QByteArray, answer);
     QFETCH(bool, sent);
-    if (textile)
-        QVERIFY(OrdersTestFixture::saveTextile("Sin enviar", OrdersTestFixture::textileOrder(), Dir::outbox));
-    else
-        QVERIFY(OrdersTestFixture::saveBrochure("Sin enviar", OrdersTestFixture::brochureOrder(), Dir::outbox));
-    const QString path = textile ? textilePath : savePath;
+    QVERIFY(saveUnsent(textile));
+    const QString path = placingPath(textile);
     m_fixture.peer->script(path, ScriptedAnswer::json(200, answer));
     AllOrdersManagementViewController *screen = show();
     QVERIFY(screen);
@@ -398,11 +474,7 @@
     // Waits because the row may leave the list slightly after the alert opens. When the file is
     // kept, the condition holds at once.
     QTRY_COMPARE_WITH_TIMEOUT(listed(screen, "Sin enviar.qzd"), !sent, 5000);
-    // The lookup is by type as well as by name, so it must use the type that was saved; the other
-    // one would report the file as gone.
-    const bool kept = textile ? OrderDiskManager::shared().orderExists<SaveTextileOrder>("Sin enviar", Dir::outbox)
-                              : OrderDiskManager::shared().orderExists<SaveBrochuresOrder>("Sin enviar", Dir::outbox);
-    QCOMPARE(kept, !sent);
+    QCOMPARE(unsentExists(textile), !sent);
 }
 
 // The widgets and clicks need the application object this macro creates. The moc include after it
